When reading the months fails partway, the month absence window is left in a state that cannot be trusted. The grid may still hold the previous months' rows, or new rows lacking some of their registrations, and numbers typed there are not treated as unsaved changes, so they are lost without a question. After a failed load the grid should show no pupils, while the range text stays on the chosen period and the error still reaches the caller. Editing and saving must work as usual once a later load succeeds.

SetEndMonth settles unsaved changes, fixes the month to its first day, refreshes the range text and calls BuildGrid. It takes care of a save that throws, but not of a load that throws. BuildGrid starts with Building = true and GridEndMonth = EndMonth, and it sets Building back to false only after regs.close(), near its end. Much of what lies in between talks to the database, so an exception can leave the function at many points, and none of these assignments is undone on the way out.

The first consequence is the flag. Building is meant to be true only while the model is filled, so that loading is not taken for an edit by the user. After an exception it stays true, and typed numbers then probably never mark the window as changed. Without that mark the save button stays disabled and closing asks nothing. Only a later load that runs to its end puts the flag right again.

The second consequence is the content. Felter is cleared before the list of reasons is read, and the model's old rows are still there at that moment. If that read fails, the grid shows the old months without any record behind them, so a save has nothing to compare. If a later read fails, the new rows stand there without all of their numbers, and an empty cell may hide a registration that exists. GridEndMonth claims in both cases that the new period is the one shown.

Suppose the grid ends with March 2026, the user steps to April, and the registrations of the third month cannot be read. With the present lines GridEndMonth is 1 April 2026, Building is true, and the grid holds pupils with numbers from the first two months at most. A 3 typed into a cell is probably ignored by the change tracking. With the new lines the grid has no rows, Felter is empty, GridEndMonth is invalid and Building is false, while the range text still names the period ending in April. If the next step then succeeds, a typed 3 counts as a change again.

For the flag I use QScopedValueRollback, because the value belongs to the scope of BuildGrid and has to be restored on every way out. Qt already has the class, so only an include is needed. The flag now returns to false just after SetChanged(false) instead of just before it, which makes no difference, since that call only says that there are no unsaved changes. For the rows and records I add a catch in SetEndMonth, which mirrors the way the refused save is handled there and passes the exception on with throw.

I considered keeping the old months after a failed load, as happens after a refused save. BuildGrid writes into the model while it reads, so that would mean collecting all pupils and registrations first and touching the grid afterwards. That is a much larger rearrangement. Resetting only Building would be smaller, but it would invite the user to type into a grid with missing numbers. An empty grid is honest, and no typed number is lost by it, because AskSave has run before the load begins.

GridEndMonth becomes invalid when BuildGrid starts and gets its value only once the last registration is in. The branch for a refused save already checks isValid(), so it copes with a failed load in the same way as with the first call. The comments on GridEndMonth need the second case as well. On the very first load the exception still goes on to whoever called SetEndMonth.

A test should make one of the reads fail after a first successful load and check that the error arrives, that the grid has no rows and that the range text names the chosen period. It should then let a load succeed, type a number and check that saving is offered. Failing once at the reasons and once at the registrations is worthwhile, because the first leaves old rows and the second leaves new ones under the present lines.

@@ -4,7 +4,8 @@
  * "M9_3", and the same name is the key to the cell record in Felter. Typed numbers live in the
  * grid model, while Felter keeps what was read or last saved; actSaveChangesExecute compares the
  * two and sends the differences. EndMonth is the period chosen and GridEndMonth the one the grid
- * shows; they differ while a step waits for the timer.
+ * shows; they differ while a step waits for the timer. GridEndMonth is invalid while no period is
+ * fully loaded: before the first load and after one that failed, which leaves the grid empty.
  */
 #include "absence/maaneds_fravaer.h"
 
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -159,7 +161,9 @@
 // Settles unsaved changes first, then fixes the month to its first day and builds the grid. If the
 // save throws, EndMonth goes back to the months in the grid: with March shown and two quick steps
 // to May, it returns to March. The exception is passed on so that the caller can show it. On the
-// first call GridEndMonth is still invalid and there is nothing to go back to.
+// first call, and after a load that failed, GridEndMonth is invalid and there is nothing to go back
+// to. If the load throws, EndMonth stays on the months asked for and the grid is emptied; the next
+// step or jump loads again.
 void TfrmMaanedsFravaer::SetEndMonth(const QDate &End)
 {
     try {
@@ -174,7 +178,17 @@
     }
     EndMonth = QDate(End.year(), End.month(), 1);
     ShowRange();
-    BuildGrid();
+    try {
+        BuildGrid();
+    } catch (...) {
+        // Depending on where the reading stopped, the old rows still stand without their records,
+        // or new rows lack some of their numbers. An empty cell would then look like a month
+        // without absence, so no row is left to type in. Typed numbers were settled by AskSave
+        // above.
+        mdFravaer->clearRows();
+        Felter.clear();
+        throw;
+    }
 }
 
 // Moves the range text at once and leaves the loading to the timer. The limits are tested here
@@ -208,11 +222,15 @@
 
 // Builds the grid anew in three stages: columns from months and reasons, a row with empty cells
 // for each pupil, then the registrations month by month. Unsaved numbers are lost here, so
-// SetEndMonth asks first.
+// SetEndMonth asks first. An exception from the database can leave the rows half filled;
+// SetEndMonth empties them then.
 void TfrmMaanedsFravaer::BuildGrid()
 {
-    Building = true;
-    GridEndMonth = EndMonth;
+    // Goes back to false on an exception too; left true, it would keep later edits from counting
+    // as unsaved changes.
+    const QScopedValueRollback<bool> loading(Building, true);
+    // No period is shown until all of it has been read.
+    GridEndMonth = QDate();
     Felter.clear();
     // Read before the columns are made, because the same list decides the columns, the cells in
     // Felter and the order in which MoveOn walks.
@@ -337,7 +355,7 @@
         }
     }
     regs.close();
-    Building = false;
+    GridEndMonth = EndMonth;
     // Comes last, so that a freshly loaded grid starts without unsaved changes.
     SetChanged(false);
 }
